The named forms in the counted items code, such as `EggCountFun1`, dereference the result of `countedItem` unchecked. If `kCounted` loses the row for one of the four ids, the file still builds and the form works through a null pointer when it is called. A row that repeats another row's id, or that has no units, also goes unnoticed. Please make these mistakes in the table stop the build with a message that says what is wrong, instead of showing up during play. With the present table, the game must behave exactly as it does now.

The four counted items are described by `kCounted`, and nearly everything here reaches a row by its item id. `countedItem` walks the table, returns a pointer to the first row whose `item` matches, and returns `nullptr` when none does. That contract suits a caller that holds an arbitrary id and wants to know whether it is a counted item at all.

The named forms are in a different position. `FlowerStartFun1`, `EggTakeFun`, `CtextFun` and the others each write a fixed id and dereference the lookup at once, as in `countFun1(*countedItem(kEgg))`. The comment above them admits that this is unchecked and asks that `kCounted` keep a row for each of the four ids. So the rule exists, but only as a sentence that a person has to remember.

The type of the table makes the rule easy to break. `kCounted` is a `std::array<CountedItem, 4>`, and an aggregate with too few initializers is accepted: the missing element is value-initialized. Suppose someone removes the carrot row during a rearrangement. The array still has four elements, but the last one has `item` 0, `units` 0 and null pointers. No error is required of the compiler.

At run time, `countedItem(kCarrot)` then compares against the flower, egg and grapes ids and against 0, and returns `nullptr`. `CarrotCountFun1` binds a reference through that null pointer and passes it on, which is undefined behaviour and most likely a crash inside the shared step. The crash would point at the step and not at the table, and it would appear only once the player reaches a carrot.

A repeated id fails more quietly. If the grapes row were copied from the egg row and kept `.item = kEgg`, `countedItem(kEgg)` would return the row at index 1, and the row at index 2 could never be found by id. Anything that walks the whole table would still see it, so the two ways of reading the table would disagree.

All of this can be known before the program runs. The ids and unit numbers are constants, and the remaining members are string literals, an enumerator, Booleans and addresses of `MyVar` fields. Those fields are probably ordinary static members, and the address of such an object is a constant expression even though its value changes. That lets me declare `kCounted` as `constexpr` without altering any row. If one of the fields turned out to be something else, the compiler would reject the table immediately, so this assumption cannot fail silently.

With a `constexpr` table, the search itself can run during compilation. I put it in `rowIndex`, which returns the index of the first matching row, or `kCounted.size()` when there is none. `countedItem` uses the same function at run time and turns the "none" value back into `nullptr`. Having one search matters, because the compile-time checks then test exactly the lookup the program performs.

For the named forms I add `countedRow`, a template over the item id. It computes the index as a constant, asserts that it lies inside the table, and returns a reference to the row. In the example with the missing carrot row, `rowIndex(kCarrot)` gives 4, `4 < 4` is false, and the build stops with a message that `kCounted` has no row for the item id a named form is bound to. With the present table it gives 3, and `CarrotCountFun1` receives the same row as today.

A run-time check in each form is the obvious alternative, and I don't want it. Returning early on a null row would turn a broken table into a button that does nothing, which is harder to diagnose than a crash. It would also add a branch that can never be taken in a correct build. A wrong table is a programming mistake, so the programmer should be the one who sees it.

A single assertion listing the four ids would be shorter and would leave the forms as they are. However, that list would be a second copy of what the forms already say. A form added later for another id would keep its unchecked dereference unless somebody extended the list too. Putting the check in the call ties it to the use, which justifies touching every named form once.

Two mistakes are not tied to a particular form, so they get assertions on the whole table. `itemsDiffer` asks, for each index, whether `rowIndex` of that row's id leads back to the same index. In the copied grapes row it finds 1 where it expects 2. With four rows and four bound ids a duplicate also means that some id is missing, but the separate message names the actual cause, and the check still works on its own if the table ever grows.

`unitsPositive` requires at least one unit in every row. A row with zero units offers no slot to fill, so the placing step would refuse every drop, and the player would only see an item that never fits. The check also catches the value-initialized row left by a short initializer list, even if no named form used the missing id. I stop there and do not test the pointers against null at compile time, because some compilers reject such comparisons as constants under sanitizer options, and that could break an otherwise good build.

Other code depends on `countedItem` in both ways. The held-items check and the drag test its result, while the horse's view, the flower target and the collection sources dereference it for known ids. Its signature, its null result and the pointer for each id stay the same, so none of that code needs to change. The code that dereferences gains something too, because a missing row for any of the four ids now fails in this file first. `countedItems` still returns a reference to the same kind of array with the rows in the same order.

For tests, the failing cases cannot be written as ordinary run-time checks, because a program with a broken table no longer builds. What is worth pinning down is the unchanged lookup: `countedItem` returns the matching element of `countedItems()` for each of the four ids, and `nullptr` for an id such as 0 that belongs to no counted item. A test that calls `EggCountFun1` and finds `EggCount` one lower, then calls `EggCountFun2` and finds it back at its starting value, would confirm that the egg forms still reach the egg row. The failing side can be tried by hand, by removing a row and reading the message.

@@ -4,10 +4,12 @@
  * from startFun1 through startTween1 to startTween2, and textFun then shows the new number. A
  * carried unit leaves the count in countFun1 and returns in countFun2. placeCountedUnit fills the
  * next slot of the target named by a drop rule, and countTakeFun retires an icon that has nothing
- * left to give.
+ * left to give. A missing row, a repeated item id or a row without units stops the build with a
+ * message, see the checks below kCounted.
  */
 #include "inventory/counted_items.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/game_root.h"
@@ -36,7 +38,8 @@
 using M = MyVar;
 
 // The family table: one row per counted item, in the order `ResumeTextFun` shows their counts.
-const std::array<CountedItem, 4> kCounted{{
+// A constant expression, so that the checks below it can read the rows while compiling.
+constexpr std::array<CountedItem, 4> kCounted{{
     {.name = "flower", .item = kFlower, .units = count::kFlowers, .count = &M::FlowerCount, .takeCount = nullptr,
      .taken = nullptr, .placed = &M::FlowerHitArr, .placedCount = &M::FlowerHitCount,
      .allPlaced = &M::Flowers_hitted, .unitName = "", .slotName = "flower", .box = FeedingBox::None,
@@ -55,6 +58,41 @@
      .source = 36, .textUnblocks = true},
 }};
 
+// Index in kCounted of the first row for `item`, or kCounted.size() when there is none. The checks
+// below and countedItem share this one search.
+constexpr std::size_t rowIndex(int item) {
+  std::size_t at = 0;
+  while (at < kCounted.size() && kCounted[at].item != item) ++at;
+  return at;
+}
+
+// Whether a search for each row's item id leads back to that same row.
+constexpr bool itemsDiffer() {
+  for (std::size_t at = 0; at < kCounted.size(); ++at)
+    if (rowIndex(kCounted[at].item) != at) return false;
+  return true;
+}
+
+// Whether every row has a unit to place. A row left out of the initializer list is filled with
+// zeros and fails here.
+constexpr bool unitsPositive() {
+  for (const CountedItem& c : kCounted)
+    if (c.units < 1) return false;
+  return true;
+}
+
+static_assert(itemsDiffer(), "two rows of kCounted have the same item id; countedItem finds only the first");
+static_assert(unitsPositive(), "a row of kCounted is missing or has no units; no drop of its item could be placed");
+
+// The row of an item id known while compiling. Unlike countedItem it has no null result: an id
+// without a row is a build error at the place that names it.
+template <int kItem>
+constexpr const CountedItem& countedRow() {
+  constexpr std::size_t at = rowIndex(kItem);
+  static_assert(at < kCounted.size(), "kCounted has no row for the item id that a named form is bound to");
+  return kCounted[at];
+}
+
 // The other boxes become clickable again once one box has received its last unit.
 void armOtherBoxes(FeedingView& view, FeedingBox filled) {
   if (filled != FeedingBox::Egg) view.eggboxFun();
@@ -67,9 +105,8 @@
 const std::array<CountedItem, 4>& countedItems() { return kCounted; }
 
 const CountedItem* countedItem(int item) {
-  for (const auto& c : kCounted)
-    if (c.item == item) return &c;
-  return nullptr;
+  const std::size_t at = rowIndex(item);
+  return at < kCounted.size() ? &kCounted[at] : nullptr;
 }
 
 // Shows a count that has already changed in the store. Without an icon or badge only the display
@@ -238,35 +275,35 @@
   if (const CountedItem* c = countedItem(id)) startFun1(*c);
 }
 
-// These named forms bind one row to the shared steps. They dereference the lookup unchecked, so
-// kCounted must keep a row for each of the four ids.
-void InventoryStrip::FlowerStartFun1() { startFun1(*countedItem(kFlower)); }
-void InventoryStrip::FlowerStartTween1() { startTween1(*countedItem(kFlower)); }
-void InventoryStrip::FlowerStartTween2() { startTween2(*countedItem(kFlower)); }
-void InventoryStrip::FtextFun() { textFun(*countedItem(kFlower)); }
-void InventoryStrip::EggStartFun1() { startFun1(*countedItem(kEgg)); }
-void InventoryStrip::EggStartTween1() { startTween1(*countedItem(kEgg)); }
-void InventoryStrip::EggStartTween2() { startTween2(*countedItem(kEgg)); }
-void InventoryStrip::EtextFun() { textFun(*countedItem(kEgg)); }
-void InventoryStrip::GrapesStartFun1() { startFun1(*countedItem(kGrapes)); }
-void InventoryStrip::GrapesStartTween1() { startTween1(*countedItem(kGrapes)); }
-void InventoryStrip::GrapesStartTween2() { startTween2(*countedItem(kGrapes)); }
-void InventoryStrip::GtextFun() { textFun(*countedItem(kGrapes)); }
-void InventoryStrip::CarrotStartFun1() { startFun1(*countedItem(kCarrot)); }
-void InventoryStrip::CarrotStartTween1() { startTween1(*countedItem(kCarrot)); }
-void InventoryStrip::CarrotStartTween2() { startTween2(*countedItem(kCarrot)); }
-void InventoryStrip::CtextFun() { textFun(*countedItem(kCarrot)); }
-void InventoryStrip::EggCountFun1() { countFun1(*countedItem(kEgg)); }
-void InventoryStrip::EggCountFun2() { countFun2(*countedItem(kEgg)); }
-void InventoryStrip::EggTakeFun() { countTakeFun(*countedItem(kEgg)); }
-void InventoryStrip::FlowerCountFun1() { countFun1(*countedItem(kFlower)); }
-void InventoryStrip::FlowerCountFun2() { countFun2(*countedItem(kFlower)); }
-void InventoryStrip::FlowerTakeFun() { countTakeFun(*countedItem(kFlower)); }
-void InventoryStrip::GrapesCountFun1() { countFun1(*countedItem(kGrapes)); }
-void InventoryStrip::GrapesCountFun2() { countFun2(*countedItem(kGrapes)); }
-void InventoryStrip::GrapesTakeFun() { countTakeFun(*countedItem(kGrapes)); }
-void InventoryStrip::CarrotCountFun1() { countFun1(*countedItem(kCarrot)); }
-void InventoryStrip::CarrotCountFun2() { countFun2(*countedItem(kCarrot)); }
-void InventoryStrip::CarrotTakeFun() { countTakeFun(*countedItem(kCarrot)); }
+// These named forms bind one row to the shared steps. countedRow finds the row while compiling, so
+// a form whose item has no row in kCounted does not build.
+void InventoryStrip::FlowerStartFun1() { startFun1(countedRow<kFlower>()); }
+void InventoryStrip::FlowerStartTween1() { startTween1(countedRow<kFlower>()); }
+void InventoryStrip::FlowerStartTween2() { startTween2(countedRow<kFlower>()); }
+void InventoryStrip::FtextFun() { textFun(countedRow<kFlower>()); }
+void InventoryStrip::EggStartFun1() { startFun1(countedRow<kEgg>()); }
+void InventoryStrip::EggStartTween1() { startTween1(countedRow<kEgg>()); }
+void InventoryStrip::EggStartTween2() { startTween2(countedRow<kEgg>()); }
+void InventoryStrip::EtextFun() { textFun(countedRow<kEgg>()); }
+void InventoryStrip::GrapesStartFun1() { startFun1(countedRow<kGrapes>()); }
+void InventoryStrip::GrapesStartTween1() { startTween1(countedRow<kGrapes>()); }
+void InventoryStrip::GrapesStartTween2() { startTween2(countedRow<kGrapes>()); }
+void InventoryStrip::GtextFun() { textFun(countedRow<kGrapes>()); }
+void InventoryStrip::CarrotStartFun1() { startFun1(countedRow<kCarrot>()); }
+void InventoryStrip::CarrotStartTween1() { startTween1(countedRow<kCarrot>()); }
+void InventoryStrip::CarrotStartTween2() { startTween2(countedRow<kCarrot>()); }
+void InventoryStrip::CtextFun() { textFun(countedRow<kCarrot>()); }
+void InventoryStrip::EggCountFun1() { countFun1(countedRow<kEgg>()); }
+void InventoryStrip::EggCountFun2() { countFun2(countedRow<kEgg>()); }
+void InventoryStrip::EggTakeFun() { countTakeFun(countedRow<kEgg>()); }
+void InventoryStrip::FlowerCountFun1() { countFun1(countedRow<kFlower>()); }
+void InventoryStrip::FlowerCountFun2() { countFun2(countedRow<kFlower>()); }
+void InventoryStrip::FlowerTakeFun() { countTakeFun(countedRow<kFlower>()); }
+void InventoryStrip::GrapesCountFun1() { countFun1(countedRow<kGrapes>()); }
+void InventoryStrip::GrapesCountFun2() { countFun2(countedRow<kGrapes>()); }
+void InventoryStrip::GrapesTakeFun() { countTakeFun(countedRow<kGrapes>()); }
+void InventoryStrip::CarrotCountFun1() { countFun1(countedRow<kCarrot>()); }
+void InventoryStrip::CarrotCountFun2() { countFun2(countedRow<kCarrot>()); }
+void InventoryStrip::CarrotTakeFun() { countTakeFun(countedRow<kCarrot>()); }
 
 }  // namespace bg
